The store tests that look for leftover temporary files rebuild the test folder's path each time, as `folder.File().parent_path()`, although `TempFolder` already knows its own folder. The test with a missing folder takes the same detour. `TempFiles` also accepts any folder and repeats the store's file name for its prefix, and it counts by adding a comparison result to an integer, which needs a comment to explain. Let `TempFolder` itself answer how many temporary files a save left behind, and let these tests name the folder directly. The checks and their expected values must stay the same.

`TempFiles` is a free function that takes a folder and counts the entries whose names begin with "prefs.json.tmp". Its callers hold a `TempFolder`, so each of them passes `folder.File().parent_path()`. That expression appends the store's file name to the folder and then strips it off again, only to arrive back at the folder. The base class in the test support header already has a public `Path()` that returns that folder, and `File` is built on it.

The detour is harmless at run time, but it hides what the checks mean. `EXPECT_EQ(TempFiles(folder.File().parent_path()), 0)` reads as if the store file's location mattered, while the question is simply whether a save left anything in this test's folder. The free function also offers a freedom that these checks do not use, because the folder they pass is their own `TempFolder` each time. The question therefore belongs to the object that owns the folder and already decides how the store file is named.

I make `TempFiles` a member of `TempFolder` without parameters, placed after `HostWrites`. A smaller step would keep the free function and pass `folder.Path()` to it. That would remove the detour, but the prefix would remain a second spelling of the file name next to the one in `File`. As a member, the function can take its prefix from `File(".tmp").filename()`, so the name in the prefix follows the name that `File` uses. The suffix parameter of `File` already exists for names of this sort, as `HostWrites` shows with ".host".

The loop becomes plainer as well. At present it adds the result of `rfind(...) == 0` to `count`, which relies on the conversion from `bool` to `int` and puts the whole test on one long line. An `if` with `++count` does the same work and no longer needs the remark about adding 0 or 1. I keep the remark on `rfind`, because searching from position 0 as a prefix test is not obvious, and I keep the note that "prefs.json.corrupt" is not counted.

Take a folder /t/x that holds "prefs.json" and "prefs.json.tmp-Ab12Cd". Under the present lines a caller builds /t/x/prefs.json, reduces it to /t/x and passes that in. The loop adds 0 for the first name and 1 for the second, so the result is 1. Under the new lines the member lists `Path()`, which is /t/x, and the prefix is the file name of /t/x/prefs.json.tmp, that is "prefs.json.tmp". The first name does not start with it and the second does, so the result is again 1. With "prefs.json" and "prefs.json.corrupt" both forms give 0.

The store named `nowhere` uses the same detour to build a path inside a folder that does not exist. There I start from `folder.Path()` and append "missing" and "prefs.json" as before. For /t/x the path is /t/x/missing/prefs.json under both forms. I leave the literal "prefs.json" in that line, because the check just below it searches the error text for "prefs.json.tmp", and the two are easier to compare when both are written out.

The one thing to be careful about is that `Path()` and `File().parent_path()` name the same folder. `FreshTestFolder` ends its path with a component made of the test name and the process id, with no trailing separator, so appending one file name and taking the parent gives the same path back. `TempFiles` stays `const`, which it must be, since the tests declare their folders `const`. Iterating a folder that cannot be read still throws, because I keep the same `directory_iterator` constructor.

No new test is needed, because the existing checks exercise the member directly. They still expect 0 after the round trip, after each injected failure and after both players have finished. A wrong prefix would let those checks pass without looking at anything, so the prefix is the part to review most closely. It comes out as "prefs.json.tmp", the same text that the present function spells out.

@@ -41,15 +41,6 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Temporary files of saves ("prefs.json.tmp-XXXXXX") left in `folder`.
-int TempFiles(const fs::path& folder) {
-  int count = 0;
-  // rfind at position 0 can match only at the start, so this is a prefix test that adds 0 or 1.
-  // "prefs.json.corrupt" is not counted.
-  for (const auto& entry : fs::directory_iterator(folder)) count += entry.path().filename().string().rfind("prefs.json.tmp", 0) == 0;
-  return count;
-}
-
 // A fresh folder per test, removed afterwards; holds the store file "prefs.json".
 class TempFolder : public test_support::TempFolder {
  public:
@@ -65,6 +56,18 @@
     // file system. A reader then sees the old file or the new one, not a half-written mix.
     Write(File(".host"), json);
     fs::rename(File(".host"), File());
+  }
+
+  // Temporary files of saves ("prefs.json.tmp-XXXXXX") left in this folder.
+  int TempFiles() const {
+    const std::string prefix = File(".tmp").filename().string();
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(Path())) {
+      // rfind at position 0 can match only at the start, so this is a prefix test.
+      // "prefs.json.corrupt" is not counted.
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) ++count;
+    }
+    return count;
   }
 };
 
@@ -96,7 +99,7 @@
   EXPECT_EQ(store.GetString("absent"), "");
   EXPECT_EQ(store.GetInt("absent"), 0);
   EXPECT_FALSE(store.HasKey("absent"));
-  EXPECT_EQ(TempFiles(folder.File().parent_path()), 0);
+  EXPECT_EQ(folder.TempFiles(), 0);
 }
 
 TEST(PreferenceStore, EmptyPathKeepsValuesInMemoryOnly) {
@@ -138,7 +141,7 @@
     // Up to the replace step a failure leaves "old" on disk. At the folder sync the new file is
     // already in place, so "new" is read although Save reported an error.
     EXPECT_EQ(PreferenceStore(folder.File()).GetString("k"), row.replaced ? "new" : "old");
-    EXPECT_EQ(TempFiles(folder.File().parent_path()), 0);
+    EXPECT_EQ(folder.TempFiles(), 0);
 
     store.InjectSaveFault(nullptr);
     // Works only if the failed save left the key pending; otherwise there would be nothing to
@@ -165,7 +168,7 @@
   EXPECT_EQ(PreferenceStore(folder.File()).GetInt("falseCount_key"), 4);
 
   // No temp file can be made in a folder that is not there (as in an unwritable one).
-  PreferenceStore nowhere(folder.File().parent_path() / "missing" / "prefs.json");
+  PreferenceStore nowhere(folder.Path() / "missing" / "prefs.json");
   nowhere.SetInt("falseCount_key", 4);
   const std::string error = nowhere.Save();
   EXPECT_NE(error.find("prefs.json.tmp"), std::string::npos) << error;
@@ -193,7 +196,7 @@
   for (const char* player : {"a", "b"}) {
     for (int i = 0; i < kRounds; ++i) EXPECT_TRUE(reopened.HasKey(std::string(player) + std::to_string(i))) << player << i;
   }
-  EXPECT_EQ(TempFiles(folder.File().parent_path()), 0);
+  EXPECT_EQ(folder.TempFiles(), 0);
 }
 
 TEST(PreferenceStore, RefusesASetThatWouldMakeTheFileTooLargeToLoad) {
